The transfer tests barely cover answers of awkward size or content. Data up is checked with a three-byte answer, which says nothing about one that exactly fills the caller's buffer or is one byte too long for the data or control buffer. The test for answers that cannot be unmarshalled checks the status and the log line, but not how many transfers were made or whether a normal exchange works afterwards. Please cover these cases, so that a board sending a bad answer is known to fail one request and leave the channel usable.

The driver has to cope with whatever length and content the board sends up, and the present checks sample that thinly. The data test pushes the three bytes "abc" and confirms that `cbDataUp()` is 3, which shows that the limit follows the bytes received. It leaves the upper end of the range open. The unmarshal test injects a wrong type or a truncated control and checks for `STATUS_DEVICE_CONFIGURATION_ERROR` and a log line, and it ends there.

The boundary matters because a full buffer and an overfull one differ by a single byte but must end differently. `Bufs` gives data up 512 bytes and control up 128. If the board sends 512 bytes of data, the get should succeed with `cbDataUp()` at 512 and every byte in place. If it sends 513, the transfer cannot deliver the answer and the get must fail. Under the present lines neither input occurs: an off-by-one that refused a full buffer would still pass with the 3-byte answer.

For the overlong answers I rely on the simulated board, which answers a packet longer than the IN transfer with a babble condition and drops the rest of that answer. That makes `pushAnswer` the right tool. `failUrb` could also make a bulk IN fail, but it fails the request before it reaches the model, so the length of the answer would play no part. I would rather have the failure come from the size itself.

There are two overlong cases, because data and control arrive in separate transfers. With a 13-byte control and 513 bytes of data, the first bulk IN fails, so one transfer is logged and the line speaks of upstream message data. With no data and a 129-byte control, the empty data transfer completes, the second bulk IN fails, and the line speaks of upstream message control. These are the same two read failures that the `BulkIn` steps name, reached through a real answer instead of an injected fault. A small table fits, as the unmarshal test already uses one.

I do not pin the exact status for an overlong answer. How the bus stand-in translates babble into an NTSTATUS is its own choice and still has to be checked, so naming a value would tie the test to a detail that is not its subject. `NT_SUCCESS` being false is the part that matters to a caller, and the log line says which transfer failed. The line is matched without its status number for the same reason.

Failing is only half of the behaviour. After each overlong answer the test checks that no MDL is outstanding and that `cPacketsWaiting(0)` is 0, then runs an ordinary exchange on the same handle. If the control of a rejected answer stayed queued, the next request would read it as its own data and go wrong in a confusing way. Clearing the URB log and the debug log at the start of each round keeps the second case from being satisfied by what the first one left behind.

The unmarshal test needs the same follow-through. An answer can only be judged once its control has arrived, so an exchange with a bad answer should still make all four bulk transfers. Clearing the URB log in each round lets the count be exactly 4 for both the wrong type and the control cut to 5 bytes. After the loop I clear the board's faults explicitly, so the final exchange does not depend on how often an injected fault applies. That exchange must succeed and return a whole `QirResp`.

The full-buffer case belongs in the existing data test, straight after the short answer, since both pin where the data limit lands. The pushed control there is the same 13-byte answer as before, so the data length is the difference between the two gets. The opening comment lists what the tests cover, so it should mention malformed and overlong answers too.

@@ -1,6 +1,7 @@
 // Channel transfers of a USB board: the wire order of put, get and exchange,
-// the data limits, the failures of each step, the 32-bit caller, and a board
-// that goes away while a request waits.
+// the data limits, the failures of each step, answers that are malformed or
+// too long, the 32-bit caller, and a board that goes away while a request
+// waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,12 @@
     // Data up stops at the three bytes the board sent, not at the buffer's size.
     EXPECT_EQ(b.cbDataUp(), 3u);
     EXPECT_EQ(std::string(b.dataUp, 3), "abc");
+    // An answer of exactly the buffer's size fills it and is no error.
+    const size_t cbFull = sizeof b.dataUp;
+    board->pushAnswer(0, {0x0C, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}, std::vector<uint8_t>(cbFull, 'u'));
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
+    EXPECT_EQ(b.cbDataUp(), cbFull);
+    EXPECT_EQ(std::string(b.dataUp, cbFull), std::string(cbFull, 'u'));
 }
 
 TEST_F(TransferTest, ChannelOneUsesPipesThreeAndFive)
@@ -181,6 +188,36 @@
         FailingStep{UrbKind::BulkIn, 1, "kqir0: Error 0xc0000001 trying to read upstream message data\n", 3},
         FailingStep{UrbKind::BulkIn, 2, "kqir0: Error 0xc0000001 trying to read upstream message control\n", 4}));
 
+TEST_F(TransferTest, AnswerLongerThanItsBufferFailsTheGetAndFreesTheChannel)
+{
+    // One byte more than data up or control up has room for.
+    struct Case {
+        size_t cbCtrl;
+        size_t cbData;
+        const char* line;
+        size_t cBulk;  // transfers made, the failed one included
+    } cases[] = {
+        {13, sizeof b.dataUp + 1, "trying to read upstream message data", 1},
+        {sizeof b.ctrlUp + 1, 0, "trying to read upstream message control", 2},
+    };
+    std::vector<char> w = drvtest::qirWrite(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pdev->clearUrbLog();
+        log().clear();
+        std::vector<uint8_t> mpbCtrl(c.cbCtrl, 0);
+        mpbCtrl[0] = 0x0C;
+        board->pushAnswer(0, mpbCtrl, std::vector<uint8_t>(c.cbData, 'x'));
+        EXPECT_FALSE(NT_SUCCESS(ioctl(h, IOCTL_YEK_GET, b.get())));
+        EXPECT_TRUE(logHas(c.line)) << log().text();
+        EXPECT_EQ(bulk().size(), c.cBulk) << "nothing after the failed step";
+        EXPECT_EQ(k().mdlsOutstanding(), 0u);
+        // Nothing of the long answer is left for the next request to read.
+        EXPECT_EQ(board->cPacketsWaiting(0), 0u);
+        EXPECT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(w.data(), w.size())), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(TransferTest, AnswerThatDoesNotUnmarshalIsAConfigurationError)
 {
     // Each expected line carries the number given to its fault: l=15 for wrong type 15, and h=5
@@ -195,12 +232,18 @@
     std::vector<char> w = drvtest::qirWrite(3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        pdev->clearUrbLog();
         board->injectFault(c.fault);
         // An answer the protocol cannot unmarshal ends the request with a configuration error
         // rather than a transfer status.
         EXPECT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(w.data(), w.size())), STATUS_DEVICE_CONFIGURATION_ERROR);
         EXPECT_TRUE(logHas(c.line));
+        EXPECT_EQ(bulk().size(), 4u) << "the whole answer is read before it is judged";
     }
+    // The bad answers leave the channel free: a good exchange brings its own answer.
+    board->clearFaults();
+    EXPECT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(w.data(), w.size())), STATUS_SUCCESS);
+    EXPECT_EQ(b.cbCtrlUp(), sizeof(KVdepQir100::QirResp));
 }
 
 TEST_F(TransferTest, ControlTheProtocolCannotWriteIsRefusedBeforeAnythingIsSent)
